The order checks in the prefix node tests repeat the same less and eq assertions by hand for each pair, and the sets are uneven. Some pairs are checked in one direction only, and the eq side of the newest-predecessor order is not checked at all, so a comparator that answers "less" both ways round could pass. State the expected orders and ties of labels and newest predecessors compactly, with both directions and equality covered for the nodes compared. A failure should name the two nodes involved. Keep what is checked today, and leave the node classes alone.

The tests exercise three orders: labels of the low-level nodes, labels of the high-level nodes, and events by newest predecessor. Each order is checked through separate EXPECT_TRUE and EXPECT_FALSE calls on less and eq, one call per direction. What these calls want to say is short, for instance that h comes before g and g before f, but a reader has to rebuild that chain from five assertions.

The repetition also hides gaps. For the low-level labels, y is checked to be less than x, but nothing asks whether x is also less than y. For the high-level events, g is checked to be less than k and less than s, and neither reverse is asked. For the high-level conditions, b is checked against q in one direction, while the only question asked of q is whether it is less than a. The newest block never calls newest::eq.

These gaps matter because the comparators drive sorting. A less that returns true both ways round for some pair is not a strict order, and the heap sort can then give a wrong result. Take g and k: the present lines ask only for g.cmp_labels_less(&k), which is true. If k.cmp_labels_less(&g) were wrongly true as well, the test would still pass.

Nearly all of these checks are one of two statements. Either some nodes stand in a strict order, or two nodes tie. I want one helper for each statement, both parameterised by the comparator class. cmp_labels and cmp_ev_predcessors already share the same shape, a static less and a static eq on two pointers, so the same helpers serve labels and newest predecessors. cmp_labels simply forwards to cmp_labels_less and cmp_labels_eq, so the high-level overrides that are called directly today are still the code under test.

For the strict order, expect_ascending takes a list of nodes and compares every node with every node, itself included. The expected answers come from the positions: less must equal a < b on the list pointers, and eq must equal a == b. A helper for a single pair would be closer to the present lines, but then someone still has to choose the pairs, and that choice is how the reverse directions got lost. With a list, transitivity and irreflexivity come along without extra calls.

For the tie, expect_tied asks eq both ways and requires less to be false both ways. Today x and z are checked for eq and for less in one direction, and cx and cy for eq alone. A tie deserves the complete statement, because a comparator that calls two nodes equal and also orders them is inconsistent.

The high-level conditions need some care. Their eq compares colours only, while their less looks at the place number first. Two conditions on different places with the same colour would therefore be ordered by less and also equal by eq, and expect_ascending would rightly refuse such a list. The list a, b, q is safe because the colours are 3, 5 and 1. I note this beside the call, so that nobody adds a fourth condition with a repeated colour and is puzzled by the failure.

With those values, the present lines give true for b less than q, and nothing asks for q less than b. In the new form b stands at position 1 and q at position 2, so less(b, q) must be true, less(q, b) must be false, and eq must be false in both directions. The real comparator satisfies this: q is on p2, so its place number decides the order even though its colour 1 is the smallest of the three.

The high-level events fit one chain: e, g, s, k. The first two differ in the colour of their preset, s has two preset items, and k has the larger transition number. The four nodes give 16 ordered pairs and 32 answers from one call. That covers the present facts about e against g, k and s, and about g against k and s, as well as e compared with itself. It also pins s before k, which shows that the transition number outranks the preset size. The pair e and f stays a separate tie.

For newest predecessors the chain is h, g, f. The comment above the checks gives e5 as the newest producer of f, e3 as that of g, and none for h. The comparator's key is the producer's number plus one, or zero without a producer, so the keys are 0, 4 and 6 in list order. The self-comparisons of f and h that exist today are part of the chain, and g gets the same treatment. The slice that is sorted afterwards remains a useful separate check, because it tests the sort and not only the comparator.

Moving assertions into a function has a cost: a failure then points at a line in the helper and not at the pair in the test. I answer that with a SCOPED_TRACE built from get_name of both nodes, so a failure reads, for example, as e21 against e22. The numbers are distinct among the nodes of each comparison, which makes the trace sufficient to find the culprit. I prefer this to macros, which would keep the line but would be harder to read and to debug.

The helpers take their nodes through std::initializer_list, so I include that header directly and do not rely on another header to bring it in. Nothing outside this test needs to change, since the comparators already provide everything the helpers call. What has to be confirmed is that the tests build and still pass, because the newly asked directions should follow from the comparators as they stand. Temporarily making one less non-strict, for example with <= in the newest-predecessor order, would be a quick way to see that the helpers catch it and name the pair.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/pn_tokens.h"
@@ -39,6 +40,30 @@
   std::string s;
   for (event* e : es) s += (s.empty() ? "" : ",") + e->get_name();
   return s;
+}
+
+// Expects the comparator class C to order the nodes strictly as they are listed: less holds only
+// from an earlier node to a later one, and eq only from a node to itself.
+template <class C, class N>
+void expect_ascending(std::initializer_list<N*> nodes) {
+  for (N* const* a = nodes.begin(); a != nodes.end(); ++a) {
+    for (N* const* b = nodes.begin(); b != nodes.end(); ++b) {
+      SCOPED_TRACE((*a)->get_name() + " against " + (*b)->get_name());
+      EXPECT_EQ(C::less(*a, *b), a < b);
+      EXPECT_EQ(C::eq(*a, *b), a == b);
+    }
+  }
+}
+
+// Expects the comparator class C to find no order between a and b: eq holds both ways round, and
+// less holds neither way.
+template <class C, class N>
+void expect_tied(const N& a, const N& b) {
+  SCOPED_TRACE(a.get_name() + " tied with " + b.get_name());
+  EXPECT_TRUE(C::eq(&a, &b));
+  EXPECT_TRUE(C::eq(&b, &a));
+  EXPECT_FALSE(C::less(&a, &b));
+  EXPECT_FALSE(C::less(&b, &a));
 }
 
 }  // namespace
@@ -221,11 +246,10 @@
   event x(10, &t2), y(11, &t1), z(12, &t2);
   // Labels compare by transition: y's transition t1 (number 1) comes before x's t2 (number 2), and
   // x and z share t2, so they are equal.
-  EXPECT_TRUE(cmp_labels<event>::less(&y, &x));
-  EXPECT_FALSE(cmp_labels<event>::less(&x, &z));
-  EXPECT_TRUE(cmp_labels<event>::eq(&x, &z));
+  expect_ascending<cmp_labels<event>>({&y, &x});
+  expect_tied<cmp_labels<event>>(x, z);
   condition cx(1, &p), cy(2, &p);
-  EXPECT_TRUE(cmp_labels<condition>::eq(&cx, &cy));
+  expect_tied<cmp_labels<condition>>(cx, cy);
 
   // Newest predecessors: f's conditions come from e5 and e2, g's from e3, h's from none.
   event e2(2, &t1), e3(3, &t1), e5(5, &t1);
@@ -239,11 +263,7 @@
   // Events are ordered by their newest producer: f's is e5, g's is e3, and h has none, so h < g <
   // f, and no event is less than itself.
   typedef cmp_ev_predcessors<event> newest;
-  EXPECT_TRUE(newest::less(&g, &f));
-  EXPECT_FALSE(newest::less(&f, &g));
-  EXPECT_FALSE(newest::less(&f, &f));
-  EXPECT_TRUE(newest::less(&h, &g));
-  EXPECT_FALSE(newest::less(&h, &h));
+  expect_ascending<newest>({&h, &g, &f});
   dyn_arr<event*> slice;
   slice.append(&f);
   slice.append(&h);
@@ -287,12 +307,10 @@
   h_condition q(4, &p2, nullptr, num(1));
   EXPECT_EQ(a.get_color()->value.number, 3);
   // On the same place, conditions compare by colour value, so 3 < 5.
-  EXPECT_TRUE(a.cmp_labels_less(&b));
-  EXPECT_FALSE(b.cmp_labels_less(&a));
-  EXPECT_TRUE(a.cmp_labels_eq(&a2));
-  EXPECT_FALSE(a.cmp_labels_eq(&b));
-  EXPECT_TRUE(b.cmp_labels_less(&q));  // place number first
-  EXPECT_FALSE(q.cmp_labels_less(&a));
+  // The place number comes first, so q follows both although its colour 1 is the smallest.
+  // Equality looks at the colours alone; those of the three conditions listed here all differ.
+  expect_ascending<cmp_labels<h_condition>>({&a, &b, &q});
+  expect_tied<cmp_labels<h_condition>>(a, a2);
 
   // Events compare by transition number first, then by preset size, then by the colours of their
   // presets position by position. For example, g (t1, colour 5) is less than k (t2), and less than
@@ -304,16 +322,7 @@
   k.preset.append(&a);
   s.preset.append(&a);
   s.preset.append(&q);
-  EXPECT_TRUE(e.cmp_labels_eq(&e));
-  EXPECT_FALSE(e.cmp_labels_less(&e));
-  EXPECT_TRUE(e.cmp_labels_eq(&f));  // equal colours position by position
-  EXPECT_FALSE(e.cmp_labels_less(&f));
-  EXPECT_FALSE(f.cmp_labels_less(&e));
-  EXPECT_TRUE(e.cmp_labels_less(&g));
-  EXPECT_FALSE(g.cmp_labels_less(&e));
-  EXPECT_FALSE(e.cmp_labels_eq(&g));
-  EXPECT_TRUE(g.cmp_labels_less(&k));  // transition number first
-  EXPECT_FALSE(e.cmp_labels_eq(&k));
-  EXPECT_TRUE(g.cmp_labels_less(&s));  // then the preset size
-  EXPECT_FALSE(e.cmp_labels_eq(&s));
-}
+  // e and g differ in the colour, s has the larger preset, and k has the larger transition number.
+  expect_ascending<cmp_labels<h_event>>({&e, &g, &s, &k});
+  expect_tied<cmp_labels<h_event>>(e, f);  // equal colours position by position
+}
